The page that asks the cashier to choose a receipt printer in the dialog is always in English, even when the rest of the application runs in another language. The "Printing receipt..." notice already follows the active translation. The error page should do the same, because the cashier has to act on what it says. Its two sentences should each stay on one line where the text can be set slightly smaller to allow it, going no lower than 9 points. A sentence too long even for that should wrap at 12 points, and an untranslated page should look as it does now.

The error page builds its text from a single `QStringLiteral` holding two English sentences separated by a newline. A literal never goes through the translator, so an installed catalogue has no effect on this page. The notice page is a different case: the program already uses the "PrintPages" translation context for its wording. The error page is the one that needs the cashier to do something, so it is the worse of the two to leave in English.

I look the sentences up with `QCoreApplication::translate` in the same "PrintPages" context. Each sentence becomes its own entry, and the code joins them with a newline. One entry for the whole text would also work, but then the translator would have to reproduce the line break, and a lost newline would silently change the layout. With separate entries, the page has its break whatever the catalogue contains.

Translation also makes the text's width variable. The present code measures each line at `defaultTextSize`, takes the longest, and holds the block to `contentWidth`, the 170 mm between the margins. For fixed English text that limit is only a safeguard. For a translated sentence it can really apply, and the sentence then wraps, often leaving a word or two on a line of their own. Since the page is just two short instructions, I want each to stay on one line when a modest reduction in size is enough.

So the text size becomes a result of measuring. Starting at 12 points and going down in half-point steps to 9, the first size at which the longest line fits in `contentWidth` is used. I prefer stepping to computing a size from the ratio of the widths, because every candidate is checked with the same `textWidth` call that sets the block width, and the result is a round size. The step of 0.5 is exact in binary, so the loop does reach 9. Both sentences share one size, because the longest line decides for the whole text.

If even 9 points is too wide, the sentence has to wrap anyway, and small type would then bring no benefit. In that case the size goes back to 12 and the block is held to `contentWidth`, which is how an overlong line is treated today. That limit therefore has to stay: it also keeps the left offset in the `draw` call from going negative.

Some figures show the effect. 170 mm is about 481.9 points. Suppose the longest translated sentence measures 520 points at size 12. Under the present layout rules the block would be held to 481.9 and the sentence would wrap. With the new rules, size 11.5 gives about 498.3, still too wide, and size 11 gives about 476.7, so the page is set at 11 and the sentence stays on one line. A sentence of 700 points at size 12 still measures 525 at size 9, so it is set at 12 and wraps. The English sentences should be well within the limit at 12, so the first measurement is accepted and the block has the same size, width and position as before.

The measuring has to use the same font and size as the `addText` call, otherwise the block could be slightly too narrow for its own longest line and wrap it. I therefore put the measurement in a helper that takes the size, and use it both for choosing the size and for setting the final block width. Vertical centring needs no change, because it already uses `block.height()`, which is read after the text is added.

The translation catalogues still need the two new entries; until they have them, `translate` returns the source text and the page stays in English. A test should check that without a translator the page still contains both English sentences, and that with a small test translator it contains the translated ones. Two more cases are worth pinning down: a translation slightly too wide at 12 points that ends up on one line, and a very long one that wraps at 12.

@@ -2,7 +2,8 @@
  * Builds two single-page PDFs of plain text for the cases where the receipt's commands cannot be
  * printed as they are. Each takes its printable area from a PageFormat, fills a PdfColumn and then
  * centres it by the height the column has reached. PrinterService prints the notice page directly
- * or through the dialog, and offers the error page in the dialog.
+ * or through the dialog, and offers the error page in the dialog. The sentences of both pages are
+ * looked up in the "PrintPages" translation context.
  */
 #include "services/print_pages.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double defaultTextSize = 12;
+// How far, and in what steps, the error page's text may shrink to keep a long translation on one line.
+constexpr double smallestTextSize = 9;
+constexpr double textSizeStep = 0.5;
+
+// The width of the longest line of `text` in Helvetica. Lines end at "\n", as in PdfColumn::addText.
+double longestLineWidth(PdfDocument& document, const QString& text, double size)
+{
+    double longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, document.textWidth(line, PdfFont::Helvetica, size));
+    return longest;
+}
+
+// The largest allowed size at which every line of `text` fits in `width`. When none does, the text has
+// to wrap anyway and keeps the default size.
+double fittingTextSize(PdfDocument& document, const QString& text, double width)
+{
+    for (double size = defaultTextSize; size >= smallestTextSize; size -= textSizeStep) {
+        if (longestLineWidth(document, text, size) <= width)
+            return size;
+    }
+    return defaultTextSize;
+}
 
 } // namespace
 
@@ -49,23 +73,24 @@
 QByteArray PrintPages::errorPage()
 {
     const PageFormat& format = dialogDefaultFormat;
-    const QString text = QStringLiteral("Unable to print directly to the receipt printer.\n"
-                                        "Please select your receipt printer in the following dialog.");
+    // Translated sentence by sentence, so that the line break does not depend on the translation.
+    const QString text =
+        QCoreApplication::translate("PrintPages", "Unable to print directly to the receipt printer.")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("PrintPages",
+                                      "Please select your receipt printer in the following dialog.");
     PdfDocument document;
     document.addPage(format.width, format.height);
     const double contentWidth = format.width - format.marginLeft - format.marginRight;
     const double contentHeight = format.height - format.marginTop - format.marginBottom;
-    // The text is one block as wide as its longest line, and the block is centred on the page.
-    double blockWidth = 0;
-    // Splits at the newline in the text above, measuring with the same font and size that addText
-    // uses below.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        blockWidth = std::max(blockWidth, document.textWidth(line, PdfFont::Helvetica, defaultTextSize));
-    // A line wider than the 170 mm between the margins is held to that width, which also keeps the
-    // left offset below from going negative.
-    blockWidth = std::min(blockWidth, contentWidth);
+    const double textSize = fittingTextSize(document, text, contentWidth);
+    // The text is one block as wide as its longest line, measured with the same font and size that
+    // addText uses below, and the block is centred on the page. A line that no allowed size fits into
+    // the 170 mm between the margins is held to that width, which also keeps the left offset below
+    // from going negative.
+    const double blockWidth = std::min(longestLineWidth(document, text, textSize), contentWidth);
     PdfColumn block(document, blockWidth);
-    block.addText(text, PdfFont::Helvetica, defaultTextSize, PdfAlign::Left);
+    block.addText(text, PdfFont::Helvetica, textSize, PdfAlign::Left);
     // A block 100 mm wide starts 20 + (170 - 100) / 2 = 55 mm from the left edge.
     block.draw(format.marginLeft + (contentWidth - blockWidth) / 2,
                format.marginTop + (contentHeight - block.height()) / 2);
